The attach flags and the active writer of a time-series unit can disagree with the writers that are really there. If the main, archive or catch writer dies, its flag stays up, and so does its entry as active writer if it had one, so operator tools show a dead writer as attached or even active. Also, when one process holds two handles with the same application or switcher identity on a unit, detaching one marks that identity as gone. Whenever a writer attaches to a unit, what dead main, archive and catch writers left there should be cleared. An identity should stay marked until the process's last handle for it detaches.

A unit's control segment holds two records of its writers: the bytes of `lWriterAttached`, one per writer id, and `iActiveWriter`. Attach sets the byte to 1 and detach sets it back to 0. Nothing in those lines deals with a writer that never reaches detach. If the process is killed, its byte stays at 1, and `iActiveWriter` can go on naming it.

The operator sees the result directly. `tsselect` paints a writer's lamp red when `lTsWriterAttached` is false, green when the writer is also the active one, and yellow otherwise. An archive writer that died while active therefore keeps a green lamp. The GPARM status and the `tsvault` views also read `iTsActiveWriter`, so they can be misled in the same way.

The means to tell a live writer from a stale flag already exist. Ids 1 to 3 take an attach lock through `tsTakeAttachLock`, and the comment beside that call says the lock tells a live holder from a stale flag. Today attach uses it only for the id that is attaching, and only to decide whether to refuse a second attach. It never asks the same question about the other two ids, and even for its own id it does not look at `iActiveWriter`.

The second fault is in detach. The byte is set to 0 whichever handle goes, but only ids 1 to 3 are limited to one holder per unit. Ids 4, 5 and 6 skip the lock, so one process can hold two handles with id 4 on the same unit. When the first one detaches, `lTsWriterAttached` reports id 4 as absent while the second handle is still attached.

For dead writers I want a pass over ids 1 to 3 each time a writer attaches. For each id that has its flag up or is named in `iActiveWriter`, the pass tries the attach lock. If it gets the lock, no live handle has that id on this unit, so both marks are stale. It clears the flag, resets `iActiveWriter` if it still names that id, and releases the lock. An id with neither mark is skipped without touching any lock, so a clean unit costs three byte loads and a few integer loads.

The alternative that suggests itself is to do the probe inside `lTsWriterAttached`, so that every query is accurate at once. I decide against it. That function takes a const handle, is called repeatedly by display code and serves readers too. A probe briefly holds the attach lock, and if it happened outside the unit mutex it could make a genuine attach look like a second one. Attach does this work before its `unlockUnit` call, so other attaches that take the same mutex cannot collide with the probe there. The price is that a dead writer's marks last until the next writer attaches, which is a clear and bounded rule.

I also keep the pass to the unit being attached. When the channels of unit 0 lie in the rings of units 1 and 2, the handle maps those units as well, but the mutex it took was taken through its own handle. Whether that also excludes attaches to the other units depends on how `lockTsUnit` is built, and I would have to check that before widening the pass. Each segment uses its own unit's row of flags, so staying within one unit is a natural boundary.

The order inside attach matters. The pass runs before the new writer takes its own attach lock, and it includes the writer's own id. That covers an archive writer that dies while active and is restarted: its old `iActiveWriter` entry is cleared, so the new handle does not look active before it has asked to be. If the id really has a live holder, the probe leaves the marks alone, and the claim that follows still returns `ZEL8TS_WRITER_TWICE` with the writer's name. A refused attach may thus have cleared another dead writer's marks on the way, which does no harm.

`tsTakeAttachLock` has three kinds of outcome: success, `TS_ATTACH_HELD`, and some other failure. In the pass, only success proves that the writer is gone. A held lock means it is alive, and any other failure proves nothing, so in both cases the marks stay and the attach carries on. For the writer's own lock, a failure still ends the attach as it does now. `iActiveWriter` is reset by compare-and-exchange, so if a live writer has put its own id there since the check, that value survives.

For several handles in one process I keep a small count per unit and writer id, guarded by a `std::mutex`. Attaching raises the count and sets the flag, and detaching lowers it and clears the flag only at zero. The flag is written under the same mutex because detach does this work without first calling `lockTsUnit`. Otherwise a detach that saw zero could clear a flag that another thread had just set. Turning the shared byte itself into a count would also cover several processes, but it would change what the segment stores, and a writer that died would leave the count too high for good. So two processes that share an application id behave as they do now.

Take unit 0 with a dead archive writer, id 2, that was active: its flag is 1 and `iActiveWriter` is 2. Now id 4 attaches. Under the present lines the test for ids 1 to 3 fails, only the byte of id 4 is set, and the unit still claims that the archive is attached and active. Under the new lines ids 1 and 3 are skipped, the lock for id 2 is free, its byte goes to 0 and `iActiveWriter` goes from 2 to -1. After that the byte of id 4 goes to 1.

Now take two handles with id 4 on unit 3 in one process. The byte is 1 after both attaches. Today the first detach writes 0 and `lTsWriterAttached` returns false, although one handle remains. With the count, the first detach goes from 2 to 1 and leaves the byte at 1, and the second goes to 0 and clears it. For ids 1 to 3 the count never exceeds 1 because of the attach lock, so their flag still falls on detach, and it still falls before the lock is released. That order matters, since a new holder must not have its fresh flag cleared by the one leaving.

Because one process can now clear a flag that belonged to another, I read and write the flags through `std::atomic_ref`, as this code already does for `iActiveWriter` and the desired writer. The stored values remain 0 and 1, so the segment layout and its meaning are unchanged. I leave the desired writer alone even when it names a dead one. It records what the operator wants, and the archive should find that choice still in force when it comes back.

A test for the first part should fork a child that attaches as archive, makes itself active and exits without detaching. The parent then attaches as an application writer and expects the archive's flag to be down and the active writer to be -1. A companion case keeps the archive handle alive and expects both marks to survive the same attach. A third holds two application handles, detaches them one after the other and checks the flag after each step. One assumption deserves its own check: releasing a probed lock must not disturb a lock that the same process holds for another id on that unit. Detach already relies on that, so it probably holds.

@@ -1,9 +1,11 @@
 // Attach and detach of stream handles, the creation of new units, and the
-// writer identities (names, attach flags, the desired writer).
+// writer identities (names, attach flags, the desired writer).  A writer that
+// attaches also clears the marks that dead writers left on its unit.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tal/shmem.h"
 #include "tal/timerec.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const char *const kWriterNames[] = {"-VOID-", "Reader", "ZEL8/Main", "Archive", "TsCatch", "APP-0", "APP-1", "Switcher"};
+
+// Writers 1 up to this one attach once per unit and hold an attach lock; the
+// application writers and the switcher may have several handles on a unit.
+constexpr int kLastLockedWriter = TS_WRITER_TSCATCH;
+constexpr int kWriterIds = TS_WRITER_SWITCHER + 1;
+
+// Handles of this process per unit and writer id.  The attach flag of an id
+// goes down with the last of them; the mutex covers the count and the change
+// of the flag that follows from it.
+std::mutex attachCountMutex;
+int attachCount[ZEL8TS_UNITS][kWriterIds];
 
 // Clears a ctrl segment and makes slot 0 a valid empty pulse (sequence 0).
 void initTsCtrl(zel8tsCtrl *c) {
@@ -96,6 +109,70 @@
   return TAL_SUCCESS;
 }
 
+bool hasAttachLock(int id) {
+  return id >= TS_WRITER_ZEL8MAIN && id <= kLastLockedWriter;
+}
+
+// The attach flags are read and cleared across processes, hence atomically.
+bool attachFlagSet(zel8tsCtrl *c, int unit, int id) {
+  return std::atomic_ref<uint8_t>(c->lWriterAttached[unit][id]).load() != 0;
+}
+
+void storeAttachFlag(zel8tsCtrl *c, int unit, int id, bool on) {
+  std::atomic_ref<uint8_t>(c->lWriterAttached[unit][id]).store(on ? 1 : 0);
+}
+
+// Clears what writers that died left on a unit: the attach flag, and the
+// entry as active writer.  Only ids with an attach lock can be told dead.
+// The caller holds the unit mutex, so that the short hold of a lock here is
+// never taken for a live writer by another attach, and has the unit mapped
+// for writing.
+void clearDeadWriters(zel8tsCtrl *c, int unit) {
+  std::atomic_ref<int32_t> active(c->iActiveWriter);
+  for (int id = TS_WRITER_ZEL8MAIN; id <= kLastLockedWriter; ++id) {
+    if (!attachFlagSet(c, unit, id) && active.load() != id) continue;
+    // Held: the writer lives.  Any other failure proves nothing; in both
+    // cases the marks stay.
+    if (!tal_ok(tsTakeAttachLock(unit, id))) continue;
+    storeAttachFlag(c, unit, id, false);
+    // Only the dead writer's own entry: a live one may have taken over.
+    int32_t dead = id;
+    active.compare_exchange_strong(dead, TS_WRITER_VOID);
+    tsReleaseAttachLock(unit, id);
+  }
+}
+
+// Admits writer id to a unit whose mutex is held: clears the marks of dead
+// writers (an earlier holder of the same id among them), then takes the
+// attach lock of an id that has one.  *locked tells whether it was taken.
+tal_status claimWriter(zel8tsCtrl *c, int unit, int id, bool *locked) {
+  *locked = false;
+  clearDeadWriters(c, unit);
+  if (!hasAttachLock(id)) return TAL_SUCCESS;
+  // The attach flag alone would keep a writer that died out for good;
+  // the attach lock tells a live holder from a stale flag.
+  tal_status st = tsTakeAttachLock(unit, id);
+  if (st == TS_ATTACH_HELD) return tal_status_args(ZEL8TS_WRITER_TWICE, 2, "%s", sTsWriterName(id));
+  *locked = tal_ok(st);
+  return st;
+}
+
+// Counts a writer handle in and raises the attach flag of its id.
+void addWriterHandle(const zel8tsStream *s) {
+  std::lock_guard<std::mutex> hold(attachCountMutex);
+  ++attachCount[s->iUnit][s->iWriterId];
+  storeAttachFlag(s->pCtrl, s->iUnit, s->iWriterId, true);
+}
+
+// Counts a writer handle out; the flag goes down with the last handle that
+// this process has for the id on the unit.
+void dropWriterHandle(const zel8tsStream *s) {
+  std::lock_guard<std::mutex> hold(attachCountMutex);
+  int &handles = attachCount[s->iUnit][s->iWriterId];
+  if (handles > 0) --handles;
+  if (handles == 0) storeAttachFlag(s->pCtrl, s->iUnit, s->iWriterId, false);
+}
+
 } // namespace
 
 zel8tsStream *zel8tsAttach(tal_status *status, int unit, int writerId) {
@@ -135,13 +212,7 @@
   if (tal_ok(st)) {
     mask |= 1u << unit;
     s->pCtrl = pTsCtrlOfUnit(unit);
-    if (writerId >= 1 && writerId <= 3) {
-      // The attach flag alone would keep a writer that died out for good;
-      // the attach lock tells a live holder from a stale flag.
-      st = tsTakeAttachLock(unit, writerId);
-      if (st == TS_ATTACH_HELD) st = tal_status_args(ZEL8TS_WRITER_TWICE, 2, "%s", sTsWriterName(writerId));
-      attachLock = tal_ok(st);
-    }
+    if (writer) st = claimWriter(s->pCtrl, unit, writerId, &attachLock);
   }
   if (tal_ok(st)) st = map_channels(s, writer, &mask);
 
@@ -154,7 +225,7 @@
     for (int u = 0; u < ZEL8TS_UNITS; ++u)
       if (mask & (1u << u)) tsUseUnit(u);
     s->iUnitMask = mask;
-    if (writer) s->pCtrl->lWriterAttached[unit][writerId] = 1;
+    if (writer) addWriterHandle(s);
   }
   unlockUnit(s);
   *status = st;
@@ -170,8 +241,9 @@
   if (s->iWriterId != 0) {
     if (lZel8tsIsWriter(s)) zel8tsSetWriterState(s, false);
     if (lZel8tsIsWriter(s)) tsDropWriterLock(s);   // unit mutex failed: let go all the same
-    s->pCtrl->lWriterAttached[s->iUnit][s->iWriterId] = 0;
-    if (s->iWriterId <= 3) tsReleaseAttachLock(s->iUnit, s->iWriterId);
+    // The flag first: once the lock is free, a new holder may raise it.
+    dropWriterHandle(s);
+    if (hasAttachLock(s->iWriterId)) tsReleaseAttachLock(s->iUnit, s->iWriterId);
   }
   tal_status st = TAL_SUCCESS;
   for (int u = 0; u < ZEL8TS_UNITS; ++u) {
@@ -185,7 +257,7 @@
 
 bool lTsWriterAttached(const zel8tsStream *s, int id) {
   if (!s || id < 1 || id > 6) return false;
-  return s->pCtrl->lWriterAttached[s->iUnit][id] != 0;
+  return attachFlagSet(s->pCtrl, s->iUnit, id);
 }
 
 void iTsSelectWriter(zel8tsStream *s, int id) {
